Simplify the clean-up and ownership code of the temporary directory. The test for whether a recorded directory is still this process's own is spelled out in full both when a directory is reused and when it is removed. A condition added to one copy and missed in the other would let the two disagree about whose directory it is. The removal helper also relies on its callers to open the directory for it, and the identity is read by separate lstat calls. State each of these rules once. What gets reused, created, removed or left on disk must stay exactly as it is.

Acquire and RemoveMade ask the same question: did this process make the directory in made_, and does its path still name it? Both answer it with the same expression, a comparison of made_->owner with getpid() followed by IsDirectory on nativePath, device and inode. IsDirectory covers only half of the rule, because the process check stands outside it. A third caller could easily call IsDirectory alone and forget the fork case. The two present copies agree, so this is a maintenance weakness and not a wrong result.

The removal code has a similar awkwardness. RemoveContents takes an open FileDescriptor, so both of its callers first go through OpenDirectory. The nested caller checks IsOpen before it hands the descriptor over. RemoveMade does not check, and relies on fdopendir failing for descriptor -1. The open flags matter for not following links, yet they stand in a different function from the loop that depends on them.

For ownership I want one predicate that takes the whole record, IsStillOurs. It compares the owner first and returns false for a foreign process before it touches the disk, which is the order that the && gives today. Then it requires a directory with the recorded device and inode. Acquire becomes a test for no record or a record that is not ours, and RemoveMade becomes a single call.

The record type, TemporaryDirectory::Made, is a private nested struct, so a free function in the anonymous namespace cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidying should not reach that far. Passing the owner as a fourth argument to IsDirectory would work too, but both callers would still have to take the record apart in the same way. A small function template deduces the type without naming it, and a comment says why it is a template.

Make records the identity through its own lstat call, and IsDirectory compares it through another. The two must read the path in the same way: if one of them followed links, the comparison would mean something different. I put the call into ReadStatus, which returns an empty optional on failure, and use it on both sides. One small difference follows. Make now reads the status even when ToWindows returns nothing, where the || skips lstat today. The result is the same, because either failure leads to the same rmdir and the same std::nullopt.

For removal, RemoveContents takes the parent descriptor and the name and opens the directory itself. OpenDirectory then has no reason to exist. I am tempted to go further and let one function also remove the emptied directory, but the two callers differ when the open fails. The nested caller skips the entry, while RemoveMade still tries rmdir, which succeeds if the directory happens to be empty. Merging them would change one of these two outcomes, so RemoveContents instead returns whether the directory could be opened, and each caller keeps its own decision.

The return value needs care in the middle case, where the open succeeds but fdopendir fails. Today the nested caller still goes on to unlinkat with AT_REMOVEDIR there, so the function must return true, because the open itself succeeded. It also returns true when some entries could not be removed, and the later removal then fails and is ignored as before. The stream is local to the function, so it is closed before the caller removes the directory, just as it is now.

Take a process 200 forked from process 100, with a record whose owner is 100. At present the owner comparison is false in Acquire, so isUsable is false and Make runs; in RemoveMade the same comparison skips the disk work. With the new code IsStillOurs returns false at its first line in both places, so Acquire still calls Make and RemoveMade still leaves the parent's directory alone.

Now take an entry "locked" that is a subdirectory which openat refuses with -1. Today below.IsOpen() is false and the loop continues, so "locked" stays. With the new code RemoveContents returns false and the loop continues, with the same outcome. If openat refuses the top directory instead, RemoveContents today receives -1, gets a null stream and returns, and rmdir is tried anyway. Afterwards the function returns false, RemoveMade ignores that, and rmdir is still tried.

Tests should pin down behaviour rather than the helpers. Useful cases are a second Acquire that returns the same path while the directory is intact, and a fresh directory after the path has been replaced by a link or by another directory. Removal deserves a nested tree that also holds a link to an outside directory, whose contents must survive. A forked child that calls Release must leave the parent's directory in place. These should hold both before and after the change, since no caller has to notice it.

@@ -29,14 +29,14 @@
   return name == "." || name == "..";
 }
 
-FileDescriptor OpenDirectory(int parent, const char* name) {
-  return FileDescriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Removes what is in the directory, without following links out of it.
-void RemoveContents(FileDescriptor directory, int depth) {
+// Removes what is in the directory `name` of `parent`, without following links out of it. Answers
+// whether the directory could be opened, even when something in it stays.
+bool RemoveContents(int parent, const char* name, int depth) {
+  // O_NOFOLLOW means a link under this name is never entered.
+  FileDescriptor directory(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.IsOpen()) return false;
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(directory.get()), closedir);
-  if (!stream) return;
+  if (!stream) return true;
   // On success the DIR stream owns the descriptor and closedir closes it, so the wrapper gives it
   // up to avoid a second close.
   const int fd = directory.Release();
@@ -47,21 +47,31 @@
     // With MAX_DEPTH 16 at the top, the call for the sixteenth nested subdirectory gets depth 0:
     // it still removes its files but enters nothing further.
     if (depth == 0) continue;
-    // O_NOFOLLOW means a link that failed to unlink is never entered.
-    FileDescriptor below = OpenDirectory(fd, entry->d_name);
-    if (!below.IsOpen()) continue;
-    RemoveContents(std::move(below), depth - 1);
+    if (!RemoveContents(fd, entry->d_name, depth - 1)) continue;
     // The emptied subdirectory is removed; if something in it stayed, this fails and is ignored.
     unlinkat(fd, entry->d_name, AT_REMOVEDIR);
   }
+  return true;
 }
 
-bool IsDirectory(const std::string& path, dev_t device, ino_t inode) {
+// The status of what stands under the path itself: lstat does not follow a link.
+std::optional<struct stat> ReadStatus(const std::string& path) {
   struct stat status {};
-  // lstat does not follow a link, and device plus inode must match, so a link or another directory
-  // put under the same name does not count.
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_dev == device &&
-         status.st_ino == inode;
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether this same process made the directory and the path still names it. A template because
+// TemporaryDirectory::Made is private and cannot be named here.
+template <typename Made>
+bool IsStillOurs(const Made& made) {
+  // After a fork the directory is the parent's.
+  if (made.owner != getpid()) return false;
+  const std::optional<struct stat> status = ReadStatus(made.nativePath);
+  // Device plus inode must match, so a link or another directory put under the same name does not
+  // count.
+  return status && S_ISDIR(status->st_mode) && status->st_dev == made.device &&
+         status->st_ino == made.inode;
 }
 
 }  // namespace
@@ -72,17 +82,17 @@
   made.nativePath = settings_("TMPDIR").value_or("/tmp") + "/nimport-XXXXXX";
   // Mode 0700, and a name that nobody can foresee.
   if (mkdtemp(made.nativePath.data()) == nullptr) return std::nullopt;
-  struct stat status {};
   std::optional<std::string> windowsPath = paths_.ToWindows(made.nativePath);
+  const std::optional<struct stat> status = ReadStatus(made.nativePath);
   // Without a Windows form or an identity to check later, the new directory is removed at once so
   // nothing is left behind.
-  if (!windowsPath || lstat(made.nativePath.c_str(), &status) != 0) {
+  if (!windowsPath || !status) {
     rmdir(made.nativePath.c_str());
     return std::nullopt;
   }
   made.windowsPath = *std::move(windowsPath);
-  made.device = status.st_dev;
-  made.inode = status.st_ino;
+  made.device = status->st_dev;
+  made.inode = status->st_ino;
   made.owner = getpid();
   return made;
 }
@@ -90,11 +100,9 @@
 std::optional<std::string> TemporaryDirectory::Acquire() {
   const std::lock_guard lock(mutex_);
   // A cleaner may have taken the directory away while it stood empty.
-  const bool isUsable = made_ && made_->owner == getpid() &&
-                        IsDirectory(made_->nativePath, made_->device, made_->inode);
   // A new directory is made when there is none, when it was made before a fork, or when its path
   // now holds something else.
-  if (!isUsable) {
+  if (!made_ || !IsStillOurs(*made_)) {
     std::optional<Made> fresh = Make();
     if (!fresh) return std::nullopt;
     made_ = std::move(fresh);
@@ -118,8 +126,9 @@
 
 void TemporaryDirectory::RemoveMade() noexcept {
   if (!made_) return;
-  if (made_->owner == getpid() && IsDirectory(made_->nativePath, made_->device, made_->inode)) {
-    RemoveContents(OpenDirectory(AT_FDCWD, made_->nativePath.c_str()), MAX_DEPTH);
+  if (IsStillOurs(*made_)) {
+    // Even when it could not be opened, rmdir is tried: it succeeds if the directory is empty.
+    RemoveContents(AT_FDCWD, made_->nativePath.c_str(), MAX_DEPTH);
     rmdir(made_->nativePath.c_str());
   }
   // Forgotten even when the disk was left alone, so a later Acquire in a child makes its own.
